The command line tests confirm that analyze prints a JSON catalogue, but several of them barely look at what the catalogue holds. A run that lost a script, or overlooked --recurse, could print an empty or short list of procedures and still pass. I want these tests to state which procedures the catalogue names. That should cover a source folder with and without --recurse, a subfolder as the source, --files, an external list, a saved project, and a run that skips an unreadable file. A wrong selection of input should then fail with the names it produced.

The check at the heart of the basic catalogue test is that doc.at("procedures") is an array. An array with no elements satisfies it, and so does an array with one procedure where two belong. The status check and the empty standard error beside it say nothing about which scripts reached the catalogue. The test therefore proves the format of the output and not the selection of input.

The run that skips an unreadable file has the same weakness in a sharper form. It searches goOn.Out for the text "procedures" in quotes, which is merely a key of the document. The key would be present even if the run stopped reading after the failure and printed an empty array. The behaviour worth pinning there is that the next file, a.sql, still gets into the catalogue.

Take the output {"procedures": []} as an example. Under the present lines, is_array() is true and the test passes, and the text search in the skipping test finds its key and passes as well. Under the new lines, the names read from that output are an empty vector, which differs from dbo.A and dbo.B in the first test and from dbo.A in the second, so both fail and gtest prints the two vectors.

The fixture already gives me what I need for exact expectations. It writes src/a.sql, which creates dbo.A, and src/sub/b.sql, which creates dbo.B. A recursive run over src must therefore name both procedures, and a run over src alone must leave dbo.B out.

The narrowed replay of the saved project already does the right thing: it parses the output, asserts that it is JSON, asserts a size of one and compares the name with dbo.A. Repeating those four statements for each selection would be tedious, and a list of two or three names would need more of them. I prefer one helper, ProcedureNames, that takes the printed catalogue and returns the names, so that a single comparison covers both the count and the names. The narrowed replay can use it too without losing a check, because a vector equal to Names{"dbo.A"} has exactly one element with that name.

The helper has to behave well when the output is not a catalogue. nlohmann::json::parse with exceptions off returns a discarded value for bad text, and is_object() is false for that value, so one condition handles bad text, a document of another type and a missing or mistyped "procedures" entry. In those cases it calls ADD_FAILURE with the text it was given and returns no names. That keeps the role of the is_discarded assertion in the narrowed replay, and it also shows the offending output, which that assertion does not.

I sort the names before returning them. The order in which files from a folder and its subfolder are read is a separate matter, and I do not want a selection test to fail over it. Sorting keeps duplicates, which a std::set would hide: if a script were read twice and somehow listed twice, the vector would show dbo.A two times. The sort needs the <algorithm> header, so I include it explicitly.

The two fixture scripts are not enough to tell all the selections apart. With only a.sql directly in src, asking for a.sql by name gives the same catalogue as giving no file option at all, so a run that ignored --files would pass. The new test therefore writes a third script, src/c.sql, which creates dbo.C. Then the folder alone gives dbo.A and dbo.C, --recurse adds dbo.B, and --files c.sql gives dbo.C by itself.

The external list gets the same treatment. The list holds a comment line, a blank line and c.sql, so the expected catalogue is dbo.C alone. If the option were ignored and the folder read instead, the result would be dbo.A and dbo.C, and the comparison would fail. I leave a missing file out of this list, since the exit status of a run that has both a missing and a present file is a different question that I would have to check first. The third case points --source at src/sub and expects only dbo.B, which shows that the source folder itself decides the selection.

These cases fit a table, with a description, the options and the expected names. The loop puts the description into SCOPED_TRACE, because the options alone would make a failure harder to recognise. Each run adds --quiet and must exit with 0. The expected names are written in sorted order to match what the helper returns. Where a comparison with several names sits inside EXPECT_EQ, the braced list needs an extra pair of parentheses, since the macro would otherwise split it at the commas.

For the saved project, I check the names of the direct run immediately after its status. The replay is probably compared with that direct output, and such a comparison is only as strong as its reference: two equally empty catalogues would be equal. Pinning dbo.A and dbo.B on the direct run makes the reference meaningful before anything is measured against it.

I leave --all, --types and --ext out of the table. What they select depends on rules for file types and extensions that I would have to confirm before writing exact names. Outside the narrowed replay, the existing checks stay in place, including the array check and the search for the "procedures" key, so the new comparisons only tighten what the tests demand. What they pin is today's expected behaviour, and the program itself needs no change for them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using namespace tessary::test;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the procedures in a catalogue that analyze printed. They come back sorted, so that
+// a test of which files were read does not depend on the order they were read in. A name listed
+// twice stays twice. Output that is not a catalogue fails the test and gives no names.
+Names ProcedureNames(const std::string& catalogue) {
+  const auto doc = nlohmann::json::parse(catalogue, nullptr, false);
+  if (!doc.is_object() || !doc.contains("procedures") || !doc.at("procedures").is_array()) {
+    ADD_FAILURE() << "not a catalogue: " << catalogue;
+    return {};
+  }
+  Names names;
+  for (const auto& procedure : doc.at("procedures")) names.push_back(procedure.at("name").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // The help text must name each subcommand and state the exit-status contract word for word, and
 // --version must print exactly the program name, the compiled-in version and one newline.
@@ -135,7 +157,37 @@
   const auto doc = nlohmann::json::parse(o.Out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << o.Out;
   EXPECT_TRUE(doc.at("procedures").is_array());
+  // a.sql holds dbo.A, and --recurse reaches sub/b.sql with dbo.B.
+  EXPECT_EQ(ProcedureNames(o.Out), (Names{"dbo.A", "dbo.B"}));
   EXPECT_TRUE(o.Err.empty()) << o.Err;
+}
+
+// The catalogue must name the procedures of the files that the options select, and no others. The
+// extra c.sql beside a.sql tells a run that was given one file from a run that read the folder.
+TEST_F(TessaryCommand, AnalyzeCataloguesTheFilesTheOptionsSelect) {
+  struct Case {
+    std::string selection;
+    std::vector<std::string> options;
+    Names names;  // sorted, as ProcedureNames gives them
+  };
+  WriteFile(dir_ / "src" / "c.sql", "CREATE PROCEDURE dbo.C AS SELECT 3\r\nGO\r\n");
+  WriteFile(dir_ / "list.txt", "-- only this one\r\n\r\nc.sql\r\n");
+  const std::string src = Path("src");
+  const std::vector<Case> cases = {
+      {"the folder alone", {"--source", src}, {"dbo.A", "dbo.C"}},
+      {"the folder and its subfolder", {"--source", src, "--recurse"}, {"dbo.A", "dbo.B", "dbo.C"}},
+      {"the subfolder as the source", {"--source", Path("src/sub")}, {"dbo.B"}},
+      {"one named file", {"--source", src, "--files", "c.sql"}, {"dbo.C"}},
+      {"an external list", {"--source", src, "--external-list", Path("list.txt")}, {"dbo.C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    std::vector<std::string> args = {"analyze", "--quiet"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    EXPECT_EQ(ProcedureNames(o.Out), c.names);
+  }
 }
 
 // One script holds two procedures split by GO, and Caller runs Callee. So Caller lists Callee
@@ -207,6 +259,7 @@
   const Outcome direct =
       Run({"analyze", "--source", Path("src"), "--recurse", "--quiet", "--save-project", Path("saved.Tessary")});
   ASSERT_EQ(direct.Status, 0) << direct.Err;
+  EXPECT_EQ(ProcedureNames(direct.Out), (Names{"dbo.A", "dbo.B"}));
   const std::string project = ReadFile(dir_ / "saved.Tessary");
   EXPECT_TRUE(Contains(project, "sub/b.sql")) << project;  // the files the run read
 
@@ -217,10 +270,7 @@
   // An option given on the command line wins over the project's.
   const Outcome narrowed = Run({"analyze", Path("saved.Tessary"), "--files", "a.sql", "--quiet"});
   EXPECT_EQ(narrowed.Status, 0) << narrowed.Err;
-  const auto doc = nlohmann::json::parse(narrowed.Out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded());
-  ASSERT_EQ(doc.at("procedures").size(), 1u);
-  EXPECT_EQ(doc["procedures"][0]["name"], "dbo.A");
+  EXPECT_EQ(ProcedureNames(narrowed.Out), Names{"dbo.A"});
 }
 
 // The shipped example project must give the same output as analyzing its folder with --all, and
@@ -247,6 +297,8 @@
   EXPECT_TRUE(Contains(goOn.Err, "1 input file could not be read (dir.sql)")) << goOn.Err;
   EXPECT_TRUE(Contains(goOn.Err, "-> Yes")) << goOn.Err;
   EXPECT_TRUE(Contains(goOn.Out, "\"procedures\"")) << goOn.Out;
+  // a.sql follows the unreadable entry in the list, and its procedure is in the catalogue.
+  EXPECT_EQ(ProcedureNames(goOn.Out), Names{"dbo.A"});
 
   // With --stop-on-error the same failure is answered No, processing stops and nothing reaches
   // standard output.
